When a disc is slow to deliver after the reader has been idle, playback falls silent, and the same gap can come back at every later refill. The point at which the writer wakes the reader is fixed, whatever the disc has shown so far.

If the sound runs out after the ring had been full, the reader should be woken earlier for the rest of that play, one chunk earlier per dropout, as far as the ring allows. A play without such dropouts should keep today's wakeup pattern, and each new play should start with the usual margin.

The writer takes a chunk off `ring_` and wakes the reader only when `ring_.size() <= kRingLowWater`, which the comment on the ring gives as three chunks. That is a good trade for a healthy disc, because the reader sleeps and then does three reads in one go. The threshold is a constant, though, so a disc that has just caused a gap gets exactly the same treatment at the next refill.

Take a drive that needs 2 s to answer the first read after a rest. A chunk is 32 sectors and a sector is 1/75 s. When the wakeup goes out, three chunks are in the ring and one has just been taken, which makes 128 sectors or about 1.7 s, plus whatever the sink still holds. If the sink holds little, the listener gets roughly 0.3 s of silence, and gets it again at each refill that meets the same delay. With the wakeup one chunk earlier, 160 sectors or about 2.1 s are at hand, and the same delay passes unheard.

I could simply raise `kRingLowWater`, but then every play would pay with more frequent wakeups and smaller batches, including the plays that never have a gap. A larger ring would cost memory for all of them too, and would still wake the reader at a fixed point. Letting the threshold rise only after a dropout keeps the cheap pattern where it works, so I put the rule into a small class, `RefillMark`, that only the writer thread uses.

The important question is what counts as a dropout. The branch where the reader is behind is also reached while the sink is still playing queued frames, so an empty ring alone proves nothing. After `measure()`, `heardFrame_ == writtenFrame_` says that the sink has played everything it was given. I also require `sinkFeed == feed_`, because `measure()` releases `m_`, and a new play or a stop can arrive meanwhile and make the comparison meaningless.

A dry sink at the very start of a feed must not count either. At that point the reader has been reading without a break since the feed began, and an earlier wakeup would not have helped. So `sinkDry()` does nothing unless the writer has seen the ring at `kRingChunks` beforehand. It clears that flag when it counts, which solves a second problem: the waiting branch comes round about every `kTick`, and one long gap would otherwise push the mark to its limit within a few rounds. The ring has to be full again before another dropout counts.

The limit is `kRingChunks - 1`, which is five chunks. The check happens just after a chunk has been taken from a ring of at most six, so at five the reader is already woken for every chunk taken, and a higher mark would change nothing. A disc that is slower than playback on average will still drop out, because no threshold can mend that.

The mark belongs to a play, not to a feed. When `feed_` changes, the writer calls `startFeed(play_)`, which always forgets that the ring was full but returns the mark to `kRingLowWater` only for a different play. A refill after a pause on a device that cannot hold its frames should therefore keep what the play has learned. This relies on `play_` staying the same through such a refill, which is probably so but should be checked. The comment on the ring also needs a sentence, since three chunks is now only the starting value.

A test should use a source whose reads it can hold back and a sink whose delay it controls. It should let the ring fill, run the sink dry during a held read, let the ring fill again, and then expect the next read to start with four chunks left. Further cases are an undisturbed play that still waits for three chunks, a dry sink before the ring was ever full, which leaves the mark alone, and a second play that starts again at three.

@@ -18,7 +18,8 @@
 // the ring is down to three chunks, and the reader then refills it in one go: one wakeup and
 // three reads for every 1.3 s played, with as much still queued for a slow disc. The first
 // read of a feed (a new play, a refill after a pause) is short, so the sound starts without
-// waiting for a whole chunk from the drive.
+// waiting for a whole chunk from the drive. Where three chunks prove too few for a disc, the
+// reader is woken earlier for the rest of the play (RefillMark).
 constexpr int kChunkSectors = 32;
 constexpr int kFirstReadSectors = 8;
 constexpr size_t kRingChunks = 6;
@@ -41,6 +42,41 @@
         samples[i + 1] = static_cast<int16_t>(samples[i + 1] * gain);
     }
 }
+
+// How few chunks the ring may be down to before the writer wakes the reader: kRingLowWater
+// at the start of a play, and one more after each dropout, until the reader is woken for
+// every chunk taken. Used by the writer thread only.
+class RefillMark {
+public:
+    // Whether the reader is to be woken with `left` chunks in the ring.
+    bool reached(size_t left) const { return left <= chunks_; }
+
+    // A feed begins with an empty ring. A refill within the same play keeps the mark.
+    void startFeed(uint64_t play) {
+        wasFull_ = false;
+        if (play != play_) {
+            play_ = play;
+            chunks_ = kRingLowWater;
+        }
+    }
+
+    // The writer found the ring full.
+    void ringFull() { wasFull_ = true; }
+
+    // The sink has played all it was given and the reader is still behind. The refill began
+    // too late only if the ring was full before; this also counts a long gap once.
+    void sinkDry() {
+        if (!wasFull_)
+            return;
+        wasFull_ = false;
+        chunks_ = std::min(chunks_ + 1, kRingChunks - 1);
+    }
+
+private:
+    size_t chunks_ = kRingLowWater;
+    uint64_t play_ = 0;
+    bool wasFull_ = false; // since the feed began or the last dropout
+};
 
 } // namespace
 
@@ -359,6 +395,7 @@
     Chunk current;              // taken off the ring, so a clear on the GUI thread cannot free it
     std::vector<int16_t> faded; // the samples being written, while the gain still rises
     uint64_t currentFeed = 0;
+    RefillMark refillMark;
 
     // Measures the heard position of the feed the sink holds (m_ is released meanwhile).
     const auto measure = [&] {
@@ -384,6 +421,7 @@
         if (currentFeed != feed_) {
             current = Chunk();
             currentFeed = feed_;
+            refillMark.startFeed(play_);
         }
 
         if (state_ == State::Paused) {
@@ -432,9 +470,12 @@
         const int64_t currentEnd =
             current.firstFrame + static_cast<int64_t>(current.samples.size() / 2);
         if (writtenFrame_ >= currentEnd && !ring_.empty()) {
+            if (ring_.size() == kRingChunks) {
+                refillMark.ringFull();
+            }
             current = std::move(ring_.front());
             ring_.pop_front();
-            if (ring_.size() <= kRingLowWater) {
+            if (refillMark.reached(ring_.size())) {
                 // With m_ released, so the reader wakes to a free mutex.
                 lock.unlock();
                 readerCv_.notify_one();
@@ -472,6 +513,9 @@
             // The reader is behind (a slow or retrying disc); the sink plays on meanwhile.
             writerCv_.wait_for(lock, kTick);
             measure();
+            if (sinkFeed == feed_ && heardFrame_ == writtenFrame_) {
+                refillMark.sinkDry();
+            }
             continue;
         }
 
